The auction tests only check legality against contracts bid by West, and only expect North, South or nobody as declarer. A mistake that favours one side could go unnoticed. Cover North-South holding the contract, East-West declaring, and an auction dealt by each seat.

The legality rows with a bid in them name West as the last bidder, as in {57, West, 0} with North to call. The double in that row is therefore tried by North-South against East-West. The declarer checks lean the same way: "1S 2H 2S 4H P P P" dealt by West expects North, and the redoubled auction dealt by East expects South. Both rules depend on which side a seat belongs to, yet each is exercised from one direction.

That leaves room for a real mistake. A CallIsLegal that allowed a double to odd seats, instead of comparing the caller's side with the bidder's, would still accept North's double of 57 by West. With 35, five hearts, bid by North, the same mistake would refuse East's double, which must be legal, and allow South's, which must not. I also want the redouble by South and by North himself once 35 is doubled, and the two bids around it: 5D is too low and 5S is enough, even though the contract is doubled.

For the declarer, I add one auction where West names spades first and East bids them last, so West is expected, and one where East opens no trump and West raises it, so East is expected. The hearts auction then runs with each seat as dealer. Today it gives North with West dealing; with North dealing, East makes the 2H bid and must declare. The expected seat is always NextSeat(dealer), because the second caller names hearts first and its partner bids 4H.

I prefer new rows and a short loop to generating expectations from SideOf, since literal seats keep the legality table independent of the conversions that the rules probably use themselves. The loop does rely on NextSeat, so the two auctions with literal declarers stay beside it. The loop's failure message should name the dealer, because the auction text is the same each time. The existing checks remain, and the expectations follow from the rules as the auction header states them, so the rules themselves need no change.

@@ -52,6 +52,14 @@
       {{41, West, 0}, North, "1S", false}, {{41, West, 0}, North, "1N", true},
       {{41, West, 0}, North, "2C", true},  {{57, West, 0}, North, "P", true},
       {{57, West, 0}, North, "X", true},
+      // The same rules with the sides exchanged: North holds the contract, five hearts.
+      {{35, North, 0}, East, "X", true},   {{35, North, 0}, South, "X", false},
+      {{35, North, 0}, West, "X", true},   {{35, North, 0}, East, "XX", false},
+      {{35, North, 1}, South, "XX", true}, {{35, North, 1}, West, "XX", false},
+      {{35, North, 1}, North, "XX", true}, {{35, North, 1}, West, "X", false},
+      {{35, North, 2}, East, "X", false},  {{35, North, 2}, South, "XX", false},
+      // A double does not change which bids are high enough.
+      {{35, North, 1}, West, "5D", false}, {{35, North, 1}, West, "5S", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CallIsLegal(c.a, c.seat, ParseCall(c.call)), c.legal)
@@ -77,6 +85,14 @@
   EXPECT_EQ(DeclarerOf(Grid("1S 2H 2S 4H P P P", West), West), North);
   // The doubles and the passes after the final bid change nothing.
   EXPECT_EQ(DeclarerOf(Grid("1N X XX P P 2C X P P P", East), East), South);
+  // East-West declare by the same rule: West names spades first; East bids them last.
+  EXPECT_EQ(DeclarerOf(Grid("P 1H P 1S P 4S P P P", North), North), West);
+  // No trump is a strain like the suits: East names it first and West raises it.
+  EXPECT_EQ(DeclarerOf(Grid("P P P 1N P 3N P P P", South), South), East);
+  // Whoever deals, the second seat names hearts first and its partner bids them last.
+  for (int dealer = South; dealer <= East; ++dealer)
+    EXPECT_EQ(DeclarerOf(Grid("1S 2H 2S 4H P P P", dealer), dealer), NextSeat(dealer))
+        << SeatName(dealer) << " deals";
   // A passed-out hand has no declarer, which 0 reports.
   EXPECT_EQ(DeclarerOf(Grid("P P P P", South), South), 0);
 }
